When a key in the client's key file or in the server's identity table is refused, the error only repeats the expected form. A stray character, a blank between digits, a missing digit and a key that is too long all read the same, and the key itself is hard to check by eye. The error should also say what is wrong and in which column or by what count, without showing any of the key. A repeated identity should name its first line, an overlong identity its size, and an oversized file the limit. Present wording stays; the detail follows it. Accepted files give the same keys.

ReadKeyFile trims the file's text, hands it to KeyFromHex and throws one fixed sentence if no key comes back or the key exceeds kMaxKeyBytes: "holds no key: hex digits for 1 to 64 bytes expected". ReadPskFile does the same for the part after the identity, with "hex digits for 1 to 64 bytes expected after the identity". Both sentences describe the rule and say nothing about how the text at hand breaks it.

The cause is that the reason is lost before the message is built. FromHex returns an empty optional both for an odd length and for a character that is no hex digit, so the caller cannot tell the two apart. The length check then shares the same throw. By the time the KeyError is constructed, at least three different mistakes have become one.

This matters more for keys than for ordinary settings. A key is up to 128 hex digits with no structure to catch the eye, and the error rightly refuses to print it. KeyError is documented as one line that never contains the key, so the person who has to mend the file needs a position or a count instead.

Take a key file that contains 0xab12. The text has six characters, so its length is even, and FromHex stops at the x. Today the message ends at "1 to 64 bytes expected". With the change it goes on with "(line 1: column 2 holds no hex digit)", which points straight at the prefix. A file with 31 valid digits gets exactly the same sentence today, and it will end with "(line 1: an odd number of digits: 31)".

I could make the hex parser return a reason, but FromHex is a shared template in another header, and its interface promises only bytes or nothing. I prefer to leave parsing alone and to work out the reason afterwards, only once a text has been refused. The decision to accept or refuse then stays exactly where it is, and a good file takes the same path to the same key.

The explanation goes into one helper, KeyFault, which both readers call. It checks in a fixed order: no text at all, the first character for which HexDigitValue is negative, too many digits, and finally an odd count. That last return needs no test of its own, because a non-empty text of valid digits that is within the limit can only have been refused for its odd length. I put the limit before the odd count so that 129 digits are reported as too many, since adding a digit would not help there.

Two kinds of bad character deserve their own wording. A blank or tab between digits is easy to overlook, and "holds no hex digit" would be a poor description of something invisible, so the message says that a blank interrupts the digits. A line end inside the text means that the key file has more than one line of content, and the message says that more text follows it. Neither wording reveals anything about the digits, and for any other character only the column is given.

Columns have to match what an editor shows, so they must count from the start of the line and not from the start of the trimmed text. PlaceOf walks the bytes before the trimmed view and counts line ends and columns from 1. For the server's line "id  ab cd" the key text starts at column 5 and the blank is at column 7, so the message ends with "(a blank interrupts the digits at column 7)". Counting inside the key text would give 3, which is of no use to someone looking at the whole line.

The two files need slightly different treatment of the line number. Errors from the identity table already name their line, so ReadPskFile needs just the column, and it passes the untrimmed line to PlaceOf for that. The key file's error names no line today, although blank lines may precede the key, so ReadKeyFile adds one. A single line number is enough there: a line end is itself no hex digit, so the first bad character is always on the line where the trimmed text starts.

The blank key file is the one case with no position. Trim gives an empty view for it, and that view does not point into the file's text, so subtracting its data pointer from the file's would be wrong. PlaceOf therefore returns the first place at once for an empty part, and ReadKeyFile leaves the line out, so the ending is "(there are no digits)". In the identity table this case does not arise, because the line is trimmed before it is split at a blank, and something always follows that blank.

The other refusals in these readers have the same gap. A repeated identity is reported at its second line while the first must be searched for, so I keep the line number of each identity in a small map beside keys and add "(first on line 2)" or whichever line it was. The overlong identity gains its size in bytes, which helps because the sentence speaks of 128 characters while the comparison counts bytes, and a name with accents can exceed the limit sooner than it seems. The file that is too large gains its limit, 1048576 bytes.

The existing sentences stay word for word at the front, with the detail in parentheses after them, as an addition and not a replacement. Any check that looks for a part of today's wording keeps matching. A check that compares a whole message would notice the longer ending, and that still has to be checked among the tests. The exception type stays KeyError, and the order of the checks inside ReadPskFile does not change either: identity size, then key text, then repetition.

The program calls ReadKeyFile for the client's connection and ReadPskFile when serving, and both simply store the result. Those results are unaffected, because the new code either runs on the way to a throw or, like the map of first lines, only records numbers. The key text itself is still handled solely through views into the Key that holds the file. The new strings contain columns, counts and fixed words, so no digits reach ordinary string memory through them.

Tests should pin down the endings with short files: 0xab12 for column 2, a single digit for the odd count, 130 digits for the limit of 128, a blank file, and a key that continues on a second line. A key preceded by an empty line and containing a bad character should name line 2, which guards the place counting. For the identity table, the "id  ab cd" line and a repeated identity with a comment line in between cover the column and the first line number. One more check is worth having: the message for a refused key must not contain the digits that were in the file.

@@ -2,7 +2,8 @@
  * Reads the client's key file and the server's identity table into key memory that is wiped when
  * freed. ReadSecretFile opens the file once, checks the open descriptor's type and mode, and reads
  * it whole; the parsers then work on views into that text, so no plain std::string ever holds the
- * key digits.
+ * key digits. An error tells what is wrong with a key text by line, column and count, and never
+ * quotes the text.
  */
 #include "hart/key_files.h"
 
@@ -83,10 +84,53 @@
     // The limit is checked before the bytes are appended: a file of exactly 1 MiB is accepted, and
     // one byte more is refused.
     if (text.size() + static_cast<std::size_t>(n) > kMostBytes)
-      throw KeyError(what + " " + QuoteOutside(path, kErrorQuoteKeep) + " is too large");
+      throw KeyError(what + " " + QuoteOutside(path, kErrorQuoteKeep) + " is too large (more than " +
+                     std::to_string(kMostBytes) + " bytes)");
     text.insert(text.end(), chunk, chunk + n);
   }
   return text;
+}
+
+// A place in a text as an editor shows it: both numbers count from 1, and the column counts bytes.
+struct Place {
+  std::size_t line = 1;
+  std::size_t column = 1;
+};
+
+// Where `part`, a view into `whole`, starts. An empty part may point nowhere (Trim gives one for a
+// blank text), so it gets the first place.
+Place PlaceOf(std::string_view whole, std::string_view part) {
+  Place place;
+  if (part.empty()) return place;
+  for (const char c : whole.substr(0, static_cast<std::size_t>(part.data() - whole.data()))) {
+    if (c == '\n') {
+      ++place.line;
+      place.column = 1;
+    } else {
+      ++place.column;
+    }
+  }
+  return place;
+}
+
+// Why a trimmed text that was refused is no key. The answer holds columns and counts, never a
+// character of the text, which may be most of a key. `column` is where the text starts in its line.
+std::string KeyFault(std::string_view text, std::size_t column) {
+  if (text.empty()) return "there are no digits";
+  const auto bad = std::find_if(text.begin(), text.end(), [](char c) { return HexDigitValue(c) < 0; });
+  if (bad != text.end()) {
+    // A line end is no hex digit either, so the first bad character is on the text's first line.
+    const std::string at =
+        "column " + std::to_string(column + static_cast<std::size_t>(bad - text.begin()));
+    if (*bad == '\r' || *bad == '\n') return "more text follows the line end at " + at;
+    if (*bad == ' ' || *bad == '\t') return "a blank interrupts the digits at " + at;
+    return at + " holds no hex digit";
+  }
+  if (text.size() > 2 * kMaxKeyBytes)
+    return "too many digits: " + std::to_string(text.size()) + ", at most " +
+           std::to_string(2 * kMaxKeyBytes);
+  // Digits only, and not too many: the text can only have been refused for its odd length.
+  return "an odd number of digits: " + std::to_string(text.size());
 }
 
 // The view points into the Key's own bytes and is valid only while that Key lives.
@@ -100,11 +144,17 @@
 
 Key ReadKeyFile(const std::string& path) {
   const Key text = ReadSecretFile(path, "--psk-key-file");
-  auto key = KeyFromHex(Trim(AsText(text)));
+  const std::string_view digits = Trim(AsText(text));
+  auto key = KeyFromHex(digits);
   // Keys longer than 64 bytes are refused here, along with text that KeyFromHex rejects.
-  if (!key || key->size() > kMaxKeyBytes)
+  if (!key || key->size() > kMaxKeyBytes) {
+    const Place place = PlaceOf(AsText(text), digits);
+    // A blank file has no line to name.
+    const std::string line = digits.empty() ? "" : "line " + std::to_string(place.line) + ": ";
     throw KeyError("--psk-key-file " + QuoteOutside(path, kErrorQuoteKeep) +
-                   " holds no key: hex digits for 1 to 64 bytes expected");
+                   " holds no key: hex digits for 1 to 64 bytes expected (" + line +
+                   KeyFault(digits, place.column) + ")");
+  }
   return *key;
 }
 
@@ -112,11 +162,15 @@
   const Key file = ReadSecretFile(path, "--psk-file");
   std::string_view rest = AsText(file);
   std::map<std::string, Key> keys;
+  // The line that gave each identity, for the error about a repeated one.
+  std::map<std::string, int> first_lines;
   // Each line is counted, blank and comment lines included, so an error names the file's own line
   // number. A last line without a line end is still read.
   for (int number = 1; !rest.empty(); ++number) {
     const auto end = rest.find('\n');
-    const std::string_view t = Trim(rest.substr(0, end));
+    // The untrimmed line is kept: columns in errors count from its start.
+    const std::string_view line = rest.substr(0, end);
+    const std::string_view t = Trim(line);
     rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
     if (t.empty() || t.front() == '#') continue;
     // The identity is everything before the first blank or tab, and the trimmed rest is the key
@@ -128,14 +182,21 @@
     };
     if (blank == std::string_view::npos) throw bad("`identity hexkey` expected");
     const std::string identity(t.substr(0, blank));
-    auto key = KeyFromHex(Trim(t.substr(blank)));
+    const std::string_view digits = Trim(t.substr(blank));
+    auto key = KeyFromHex(digits);
     // The identity's size is counted in bytes.
-    if (identity.size() > kMaxIdentity) throw bad("the identity is longer than 128 characters");
+    if (identity.size() > kMaxIdentity)
+      throw bad("the identity is longer than 128 characters (" + std::to_string(identity.size()) +
+                " bytes)");
     if (!key || key->empty() || key->size() > kMaxKeyBytes)
-      throw bad("hex digits for 1 to 64 bytes expected after the identity");
+      throw bad("hex digits for 1 to 64 bytes expected after the identity (" +
+                KeyFault(digits, PlaceOf(line, digits).column) + ")");
     // A repeated identity is refused, and the first one is never replaced.
-    if (!keys.emplace(identity, std::move(*key)).second)
-      throw bad("identity " + QuoteOutside(identity, kErrorQuoteKeep) + " given twice");
+    const auto [first, fresh] = first_lines.emplace(identity, number);
+    if (!fresh)
+      throw bad("identity " + QuoteOutside(identity, kErrorQuoteKeep) + " given twice (first on line " +
+                std::to_string(first->second) + ")");
+    keys.emplace(identity, std::move(*key));
   }
   // A file made only of blank and comment lines is refused.
   if (keys.empty())
